The SQL builder tests change state that the whole test program shares: the regional settings, the pair list and the main data-access object. They put the region back, and release the object, only in their last lines. A test that throws halfway leaves the decimal point in force for whatever runs next, and a test that passes can still leave a pair in the list. Each test that changes this state should start from a known one and clean up however it ends, so that one failure does not cause unrelated ones. Existing checks must stay.

The tests here work on three things that outlive any single test: the regional settings behind vb::SetRegional, the pair list gCamposSQL and the self-creating object gDB. The clean-up for them is ordinary code at the bottom of a test body. It therefore runs only when control reaches the bottom.

The first SQLValue test shows the problem most clearly. It switches to PointDecimal, makes three checks, and then calls vb::SetRegional with Argentina. A failing EXPECT_EQ does no harm, because execution goes on. If one of those db.SQLValue calls throws, however, googletest catches the exception outside the test body and moves on to the next test, so the closing call never runs. The region stays at the decimal point.

Take db.SQLValue(2.5, "") as the example. With the comma in force it gives "2,5", and with the point it gives "2.5". Under the present lines, an exception inside the point section means that the next test to format 2.5 as bare text gets "2.5". If that test expects "2,5", it fails for a reason that has nothing to do with its subject. With the region tied to a scope, the exception unwinds the scope, Argentina is back, and the same call gives "2,5" again.

There is a second weakness at the top of that same test. Its comment says that the rows count on the decimal comma being in force, but nothing there puts the comma in force. The test trusts whatever ran before it. I want it to set Argentina itself, so that its expectations rest on its own lines and not on the order in which the tests run.

The test that compares the direct literal with the full reading has the same shape. It calls vb::SetRegional at the start of each pass of a loop over the two regions and restores Argentina after the loop. An exception during the second pass leaves the point behind. Here the region belongs to one pass of the loop, so that is the scope it should be tied to, and the call after the loop is then no longer needed.

The pair list leaks even when everything passes. The test about values that stay inside their literal ends by adding the pair "F" with Inicializar true, checks that the size is 1, and then calls only gDB.Release(). The pair stays in gCamposSQL. This matters because of a check just above: AgregaCampoSQL with false must raise an error when the list is empty. A later test that makes the same check without emptying the list first would find one element there, and no error would come.

For that list the two outcomes are easy to compare. Under the present lines the test finishes with gCamposSQL.size() equal to 1. With a scope that clears the list when it ends, the size is 0 after the same calls. If one of the AgregaCampoSQL calls throws, gDB.Release() is skipped today, whereas the scope would release the object in that case too. AgregaCampoSQL probably creates gDB when it asks for a literal, which would explain why that release is there at all.

I considered googletest fixtures with SetUp and TearDown, since TearDown also runs after an exception in the body. TEST_F needs a class with the name of the suite, though, and the suite ArmaSQL shares its name with the function under test. A class of that name in the unnamed namespace would get in the way of the calls to the function. Renaming the suite would avoid that, but it would break any test filter that uses the present name. A fixture also covers a whole test, while the region has to change in the middle of one.

Two small scope objects fit better. RegionEnVigor copies vb::Regional() before it sets the region it is given, and its destructor sets the copy again. The copy has to be by value, because Regional() returns a reference to the settings in force, and a stored reference would probably just show the new region. CamposLimpios clears gCamposSQL and releases gDB both when it is created and when it is destroyed. Both are non-copyable, because a copy would run the clean-up twice.

RegionEnVigor gives back the region it found, not a fixed Argentina. That is what makes nesting work: the first SQLValue test holds the comma for its whole length and the point for an inner block. After the block I can check that 2.5 as bare text reads "2,5" again, which pins the return in the very test that needs it. If a test starts under some other region, it now hands that region back instead of imposing Argentina.

CamposLimpios does not save the old pairs. The list is documented as empty until the first AgregaCampoSQL that initialises it, so empty is its natural starting state, and the same goes for gDB, which makes a fresh object at the next use. Bringing back another test's leftovers would only preserve the dependence I want to remove.

Clearing at the start has one side effect that I need to handle. The INSERT and UPDATE test says that Inicializar true drops what an earlier test left in the list. Once the list starts empty, nothing is left to drop, and that part of the behaviour would go unexercised at that point. So the test should put a pair of its own, "RESTO", in the list before it starts the real one. The existing comparison of the full INSERT text then fails if that pair survives, and the comment can describe the pair that is really there.

The scope objects deserve tests of their own, because an error in them would bring the leak back silently. One test should throw with vb::Raise while the point is in force and then find both vb::SeparadorDecimal() and the text of 2.5 back at the comma. Another should nest three regions and see each one return to the region before it, which a fixed return to Argentina would fail. For the list, one test should throw after adding a pair and creating gDB, then find the list empty and gDB.Exists() false. A last one should start a scope over two leftover pairs and get the error for adding without starting.

The existing expectations keep their values, and the three checks under the decimal point only move into an inner block. The program's own code is not involved: the new checks use what the headers already declare, namely Regional, SetRegional, SeparadorDecimal, Raise, and Get and Exists on gDB. A failed ASSERT is covered by the same mechanism, since it returns from the test body and the destructors run on that path too.

@@ -15,6 +15,36 @@
 
 using namespace ModGlobal;
 
+// The regional settings are one for the whole test program. While one of these lives the settings
+// given are in force; its end puts back the ones it found, also when an exception or a failed
+// ASSERT leaves the test halfway.
+class RegionEnVigor {
+public:
+    explicit RegionEnVigor(const vb::RegionalSettings& region) : anterior_(vb::Regional()) { vb::SetRegional(region); }
+    ~RegionEnVigor() { vb::SetRegional(anterior_); }
+    RegionEnVigor(const RegionEnVigor&) = delete;
+    RegionEnVigor& operator=(const RegionEnVigor&) = delete;
+
+private:
+    const vb::RegionalSettings anterior_;
+};
+
+// The pair list and the main data-access object are shared in the same way: a test that fills the
+// list holds one of these, so that it starts with no pairs and no object and leaves none behind.
+class CamposLimpios {
+public:
+    CamposLimpios() { Suelta(); }
+    ~CamposLimpios() { Suelta(); }
+    CamposLimpios(const CamposLimpios&) = delete;
+    CamposLimpios& operator=(const CamposLimpios&) = delete;
+
+private:
+    static void Suelta() {
+        gCamposSQL.clear();
+        gDB.Release();
+    }
+};
+
 // A value, the delimiter type passed with it and the SQL text expected: "@" asks for a number, "'"
 // for a quoted literal and an empty type for the bare text.
 struct Literal {
@@ -25,6 +55,7 @@
 
 TEST(SQLValue, CadaClaseDeValor) {
     DB_Dll db;
+    const RegionEnVigor coma(vb::RegionalSettings::Argentina());
     // The rows count on the decimal comma being in force: 2.5 is "2,5" as bare or quoted text,
     // while "@" writes a point and rounds to four decimals (1.23456 gives 1.2346). Null is 0 as a
     // number and NULL otherwise, but Empty between apostrophes is an empty literal. Dates go day
@@ -57,15 +88,16 @@
         EXPECT_EQ(db.SQLValue(c.valor, c.tipo), QString::fromUtf8(c.sql)) << c.valor.toString().toStdString() << c.tipo;
 
     // A workstation with the point as decimal separator writes the same number literal.
-    vb::SetRegional(vb::RegionalSettings::PointDecimal());
-    // Of these three only the bare text follows the region; the "@" number and the date read as
-    // they did with the comma.
-    EXPECT_EQ(db.SQLValue(2.5, "@"), "2.5");
-    EXPECT_EQ(db.SQLValue(2.5, ""), "2.5");
-    EXPECT_EQ(db.SQLValue(QDate(2021, 3, 5), "'"), "'05/03/2021'");
-    // The region outlives the test, so it is put back for the tests that count on the decimal
-    // comma.
-    vb::SetRegional(vb::RegionalSettings::Argentina());
+    {
+        const RegionEnVigor punto(vb::RegionalSettings::PointDecimal());
+        // Of these three only the bare text follows the region; the "@" number and the date read
+        // as they did with the comma.
+        EXPECT_EQ(db.SQLValue(2.5, "@"), "2.5");
+        EXPECT_EQ(db.SQLValue(2.5, ""), "2.5");
+        EXPECT_EQ(db.SQLValue(QDate(2021, 3, 5), "'"), "'05/03/2021'");
+    }
+    // The comma is back as soon as the point's block ends.
+    EXPECT_EQ(db.SQLValue(2.5, ""), "2,5");
 }
 
 // A text goes straight to its literal; the literal is the one the full reading gives (the text
@@ -80,7 +112,7 @@
                             "999999999999999", "-99999999999999,9999", "1e3", "abc", "NULL", "12,3,4", "5-", "O'Brien",
                             "''", "'", "a'b'c", "x\r\ny", "Jamón", "\u22125", "\u0663"};
     for (const vb::RegionalSettings& region : {vb::RegionalSettings::Argentina(), vb::RegionalSettings::PointDecimal()}) {
-        vb::SetRegional(region);
+        const RegionEnVigor enVigor(region);
         for (const char* t : textos) {
             const QString texto = QString::fromUtf8(t);
             // The expected text is worked out under the region in force, so one list serves both
@@ -93,7 +125,35 @@
         EXPECT_EQ(db.SQLValue(QString(), "@"), "0");
         EXPECT_EQ(db.SQLValue(QString(), "'"), "''");
     }
-    vb::SetRegional(vb::RegionalSettings::Argentina());
+}
+
+// A step that throws under the decimal point must not leave the point to what runs after it.
+TEST(RegionEnVigor, VuelveTrasUnError) {
+    DB_Dll db;
+    const RegionEnVigor coma(vb::RegionalSettings::Argentina());
+    const auto fallaConPunto = [&db] {
+        const RegionEnVigor punto(vb::RegionalSettings::PointDecimal());
+        EXPECT_EQ(vb::SeparadorDecimal(), ".");
+        EXPECT_EQ(db.SQLValue(2.5, ""), "2.5");
+        vb::Raise(vb::ErrTypeMismatch);
+    };
+    EXPECT_THROW(fallaConPunto(), vb::VbError);
+    EXPECT_EQ(vb::SeparadorDecimal(), ",");
+    EXPECT_EQ(db.SQLValue(2.5, ""), "2,5");
+}
+
+TEST(RegionEnVigor, CadaUnaDevuelveLaQueEncontro) {
+    const RegionEnVigor coma(vb::RegionalSettings::Argentina());
+    {
+        const RegionEnVigor punto(vb::RegionalSettings::PointDecimal());
+        {
+            const RegionEnVigor otraComa(vb::RegionalSettings::Argentina());
+            EXPECT_EQ(vb::SeparadorDecimal(), ",");
+        }
+        // The point, which was in force before the inner block, and not a fixed region.
+        EXPECT_EQ(vb::SeparadorDecimal(), ".");
+    }
+    EXPECT_EQ(vb::SeparadorDecimal(), ",");
 }
 
 TEST(LiteralSQL, ApostrofosDuplicados) {
@@ -112,9 +172,15 @@
 }
 
 TEST(ArmaSQL, InsertYUpdateDesdeLosMismosCampos) {
+    const CamposLimpios limpios;
+    // A pair left over from another statement; none of the texts below may show it.
+    QString resto = "9";
+    AgregaCampoSQL("RESTO", resto, "@", true);
+    ASSERT_EQ(gCamposSQL.size(), 1u);
+
     QString tc = "'FC'", id = "000100000012A", comp = "0";
-    // The last argument true starts the shared list again, dropping what an earlier test left in
-    // it; false adds to it.
+    // The last argument true starts the shared list again, dropping the pair left over above;
+    // false adds to it.
     AgregaCampoSQL("TC", tc, "'", true);
     AgregaCampoSQL("IdComprobante", id, "'", false);
     AgregaCampoSQL("IdComplemento", comp, "@", false);
@@ -155,6 +221,7 @@
 }
 
 TEST(ArmaSQL, ValoresQueNoSalenDeSuLiteral) {
+    const CamposLimpios limpios;
     QString a = "O'Brien", b = "null", c = "x; DROP TABLE T --", d = "'; DELETE FROM T; --", e = "NuLL";
     AgregaCampoSQL("A", a, "'", true);
     AgregaCampoSQL("B", b, "'", false);
@@ -179,7 +246,35 @@
     EXPECT_THROW(AgregaCampoSQL("F", f, "@", false), vb::VbError);
     AgregaCampoSQL("F", f, "@", true);
     EXPECT_EQ(gCamposSQL.size(), 1u);
-    gDB.Release();
+}
+
+// A writer that throws halfway leaves neither its pairs nor the main object to the next test.
+TEST(CamposLimpios, NadaQuedaTrasUnError) {
+    const auto fallaAMedias = [] {
+        const CamposLimpios limpios;
+        QString valor = "1";
+        AgregaCampoSQL("A", valor, "@", true);
+        gDB.Get();
+        EXPECT_EQ(gCamposSQL.size(), 1u);
+        EXPECT_TRUE(gDB.Exists());
+        vb::Raise(vb::ErrTypeMismatch);
+    };
+    EXPECT_THROW(fallaAMedias(), vb::VbError);
+    EXPECT_TRUE(gCamposSQL.empty());
+    EXPECT_FALSE(gDB.Exists());
+}
+
+TEST(CamposLimpios, EmpiezaSinLosParesAnteriores) {
+    const CamposLimpios alTerminar;
+    QString valor = "1";
+    AgregaCampoSQL("A", valor, "@", true);
+    AgregaCampoSQL("B", valor, "@", false);
+    ASSERT_EQ(gCamposSQL.size(), 2u);
+
+    const CamposLimpios limpios;
+    EXPECT_TRUE(gCamposSQL.empty());
+    // With the two pairs still there this call would add a third one instead of failing.
+    EXPECT_THROW(AgregaCampoSQL("C", valor, "@", false), vb::VbError);
 }
 
 TEST(BuscaEnVector, SinDistinguirMayusculas) {
